Undocking the result windows throws away where the user had put them. A window that was moved and resized before docking comes back at a fresh cascade position over the main window, with whatever size the dock gave it. Each further round of docking and undocking pushes the windows further down and to the right. When the result windows are undocked, a window should return to the position and size it had before it was docked. A window that has not yet been opened on its own should still open over the main window.

When setResultsDocked(false) takes a window out of its dock, it makes the window top-level again with setParent(this, Qt::Window) and then sets the "placed" property to false. That flag is what showBesideMain checks before it moves a window, so the next opening is treated as a first opening. The user's own position is discarded, and nothing puts the size back either: the window keeps the geometry it had as the content of the dock.

The counter makes this worse. showBesideMain offsets a newly placed window by placedWindows_ * 30 in both directions and then increments placedWindows_. Because undocking clears "placed", each round of docking and undocking uses up another step for every window that is opened again. Nothing in that block limits the offset, so enough rounds move the windows a long way from the main window.

Take a main frame whose corner is at (100, 100), with the time-course graph as the first window opened. It goes to (160, 180), and placedWindows_ becomes 1. The user moves it to (700, 300) and makes it 500 by 400. If only that window is open during docking and undocking, it now comes back at (190, 210) with the dock's size, and after a second round at (220, 240). With the new behaviour it comes back at (700, 300) and 500 by 400 both times, provided that this still fits the screen, and placedWindows_ stays at 1.

Simply not clearing "placed" is not enough. The widget's geometry has been overwritten while it sat in the dock, so the window would reappear at a position that means nothing for a top-level window. I need to record the geometry before docking and put it back after undocking. QWidget::saveGeometry and restoreGeometry suit this better than a plain QRect, because they also carry the maximised state and fit the result to the available screen if the monitors have changed in the meantime.

The order of the calls matters on both sides. The geometry has to be read before setWindowFlags(Qt::Widget) and dock->setWidget(w), while the window is still top-level, so it belongs right beside the line that already reads isVisible for a similar reason. The restore has to follow setParent(this, Qt::Window), since only then is the widget a window again, and it has to precede showBesideMain so that the window does not first appear in the wrong place. I restore closed windows as well, so that one opened later from its menu action also returns to its old position.

For storage I use a dynamic property on the window, as "placed" already does. That needs no new member in the class and keeps the saved geometry with the widget it describes. With two property names in use at several points, I give both of them constants, so that a misspelt name fails to compile instead of silently reading an empty QVariant. The saved value is removed once it has been used, because it only has meaning while the window is docked.

A window that is docked before it was ever opened on its own has no "placed" value, so property(kPlaced).toBool() stays false and showBesideMain still cascades it over the main window. It does get back the size it had before docking, which is better than the dock's size. restoreGeometry can also return false, for example if the saved data does not suit the current screen. In that case I clear the flag, which gives exactly the present behaviour: a new cascade position. Keeping the flag otherwise also means that a window normally uses only one cascade step, so repeated docking no longer makes the offset grow.

A test should move and resize a result window, dock and undock it, and compare its position and size with the earlier ones, then repeat the round to show that nothing drifts. The chosen rectangle should fit the test platform's screen, since restoreGeometry adjusts one that does not. A second case should dock a window that was never opened, undock it with its dock open, and expect the cascade position relative to the main frame.

@@ -1,7 +1,9 @@
 // The result windows: shown beside the main window, or docked as tabs beside
 // the scheme (View > Dock Result Windows).
+#include <QByteArray>
 #include <QDockWidget>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +13,28 @@
 #include "gui/results/GraphWindows.h"
 
 namespace zymo::gui {
+
+namespace {
+
+// Dynamic properties of a result window: whether it has been given a place of its own, and the
+// geometry it had on its own, kept while it sits in a dock.
+constexpr char kPlaced[] = "placed";
+constexpr char kOwnGeometry[] = "ownGeometry";
+
+// To be called while the window is still top-level; the dock lays it out anew.
+void keepOwnGeometry(QWidget* window) {
+  window->setProperty(kOwnGeometry, window->saveGeometry());
+}
+
+// To be called once the window is top-level again, before it is shown. A geometry that cannot be
+// restored clears the placed flag, so showBesideMain gives the window a new place.
+void restoreOwnGeometry(QWidget* window) {
+  const QByteArray geometry = window->property(kOwnGeometry).toByteArray();
+  window->setProperty(kOwnGeometry, QVariant());
+  if (!window->restoreGeometry(geometry)) window->setProperty(kPlaced, false);
+}
+
+}  // namespace
 
 void MainWindow::setResultsDocked(bool docked) {
   // The array order fixes the tab order, and the time-course graph's dock becomes the one the
@@ -24,6 +48,8 @@
       if (found != resultDocks_.end()) continue;
       // The visibility is read before setWindowFlags, which hides the widget.
       const bool open = w->isVisible();
+      // So is the geometry, which undocking gives back.
+      keepOwnGeometry(w);
       auto* dock = new QDockWidget(w->windowTitle(), this);
       dock->setObjectName(w->objectName() + "Dock");
       w->setWindowFlags(Qt::Widget);
@@ -41,9 +67,9 @@
       const bool open = dock->isVisible();
       dock->setWidget(nullptr);
       w->setParent(this, Qt::Window);
-      // Clearing the flag makes showBesideMain move the window again the next time it opens on its
-      // own.
-      w->setProperty("placed", false);
+      // The window returns to where it stood before docking, also when it is only opened later; one
+      // that never had a place of its own still gets it from showBesideMain.
+      restoreOwnGeometry(w);
       removeDockWidget(dock);
       dock->deleteLater();
       resultDocks_.erase(found);
@@ -81,12 +107,13 @@
       return;
     }
   // The first time a result window opens it sits over the main window, not in a screen corner.
-  if (!window->property("placed").toBool()) {
+  // Docking and undocking keep the flag, so a window normally takes one step of the cascade.
+  if (!window->property(kPlaced).toBool()) {
     const QRect frame = frameGeometry();
     // Each newly placed window cascades 30 px further; the second one lands 90 px right and 110 px
     // below the main frame's corner.
     window->move(frame.left() + 60 + placedWindows_ * 30, frame.top() + 80 + placedWindows_ * 30);
-    window->setProperty("placed", true);
+    window->setProperty(kPlaced, true);
     ++placedWindows_;
   }
   window->show();
